The grid file tests do not cover corrections whose size rules them out. Par text with a value of 1000 seconds should be shown to be refused. A GeoTIFF pixel holding NaN, an infinity or 1000 seconds should be shown to give no node, while good pixels in the same image survive. Otherwise a regression could let such values shift converted points unnoticed.

The two grid readers promise different treatment of values that cannot be datum corrections. The par reader refuses the whole text when a correction is not a plain number of less than 1000 seconds. The GeoTIFF reader accepts the file and gives no node for a pixel whose value is not a finite number below `kMaxCorrectionSeconds`, which is 1000. The par entries next to the place I want to extend, `abc`, `1e5` and `nan`, fail because of how the number is written. A well-written number that is merely too large is a separate check in the reader, and it deserves its own texts.

For the par side I add two texts to the existing list. In `53394600 1000 2` the value sits exactly on the limit, so a reader that compared with "greater than" would wrongly take it. That text alone is a little weak: a reader might pass over the line as part of the header and refuse the text only because no data line follows. The second text therefore puts a good line, `53394600 1 2`, before `53394601 1 1000`. The header is over by then, so the refusal has to come from the longitude value of 1000.

The GeoTIFF rule needs a test of its own, because the read must succeed and the interesting result is which nodes exist. I use one row of eight pixels starting at 503100, 128400 arc seconds, the south-west corner of mesh 533946, so every pixel falls in row 0 of a single mesh table. NaN, an infinity and `kMaxCorrectionSeconds` each appear once in the latitude band and once in the longitude band, always paired with an ordinary 2 in the other band. A reader that checked one band only would then keep a bad node and fail. NaN matters most here, because a plain "too large" comparison is false for it and would let it through.

The first and last pixels are good: (1, 3) and (999.5, -999.5). The last one shows that the reader carries on after the bad pixels, and that large values just inside the limit are kept with either sign. So `nodes.Size()` must be 2. After `BuildGrid`, column 1, stored as (NaN, 2), must hold `kAbsentCorrection`, -1000000, in both places, and column 7 must hold 999.5 and -999.5 unchanged. Comparing every column also catches a reader that drops the bad pixels but moves the good ones to the wrong position, which a count alone would miss.

I could build the image with bad values spread over the larger synthetic grid, but a short row with literal values makes the expected result readable at a glance. `NAN` and `INFINITY` come from the standard math header, and the limit comes from the reader's own constant. Only test code changes, so both readers behave as they do today.

@@ -240,6 +240,8 @@
       "h\n53394600 abc 2\n",
       "h\n53394600 1e5 2\n",
       "h\n53394600 nan 2\n",
+      "h\n53394600 1000 2\n",   // a correction stays below 1000 seconds
+      "h\n53394600 1 2\n53394601 1 1000\n",   // the same after a good line, past the header
       "h\n53394600 1 2\ntrailing words\n",
       "h\n533946001 1 2\n",
       "\x01\x02\x03\xff\xfe binary",
@@ -308,6 +310,30 @@
     EXPECT_EQ(ReadGridGeoTiff(Bytes(c.bytes), nodes, detail), kResultBadFormat);
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(nodes.Size(), 0u);
+  }
+}
+
+// An impossible value costs only its own pixel: unlike a par text, a raster is not refused for it.
+// The good pixels at both ends show that the reader goes on past the bad ones and keeps positions.
+TEST(GridFiles, TiffPixelsWithImpossibleCorrectionsGiveNoNode) {
+  // One row along the south edge of mesh 533946, from its south-west corner. Each kind of bad
+  // value stands once in either band, beside a good value in the other.
+  const std::vector<float> lat = {1, NAN, 2, INFINITY, 2, kMaxCorrectionSeconds, 2, 999.5f};
+  const std::vector<float> lon = {3, 2, NAN, 2, -INFINITY, 2, kMaxCorrectionSeconds, -999.5f};
+  const std::string bytes =
+      testsupport::MakeGridTiff(503100 / 3600.0, 128400 / 3600.0, 8, 1, lat, lon);
+  GridNodes nodes;
+  std::string detail;
+  ASSERT_EQ(ReadGridGeoTiff(Bytes(bytes), nodes, detail), kResultSuccess) << detail;
+  EXPECT_EQ(nodes.Size(), 2u);
+
+  DatumGrid grid = nodes.BuildGrid();
+  ASSERT_EQ(grid.meshCodes, std::vector<std::int32_t>{533946});
+  for (std::size_t column = 0; column < lat.size(); ++column) {
+    SCOPED_TRACE(column);
+    const bool kept = column == 0 || column + 1 == lat.size();
+    EXPECT_EQ(grid.points[column * 2], kept ? lat[column] : kAbsentCorrection);
+    EXPECT_EQ(grid.points[column * 2 + 1], kept ? lon[column] : kAbsentCorrection);
   }
 }
 
